The fuzz target for what an etcd member may send covers answers, manifests and bytes on the connection, but nothing in it reads a stored chunk of a file. Chunks come from a member too, and a damaged or misplaced one has to be refused. Let the target also read arbitrary bytes as a stored chunk. It should check that a packed chunk comes back unchanged, and that it is refused under the next number, at another size or with a spoiled byte. Inputs whose first byte is 0 to 5 must keep their meaning; others may change theirs.

The target picks a reader from the first byte of the input, with `data[0] % 6`, and hands the remaining bytes to that reader. Value 4 goes to `read_manifest`, and the `default` label, which is value 5, goes to `converse`. No value leads to the functions that pack and unpack chunks. `manifest.h` declares `pack_chunk` and `unpack_chunk`, and a stored chunk is just as much something a member sends as a manifest is. So the target leaves out one kind of input that its opening comment claims to be about.

The header gives a contract that I can test without knowing the checksum algorithm. A stored chunk is its checksum followed by its bytes, and the checksum also covers the number of the chunk. `unpack_chunk` returns false if the chunk is damaged or does not have the expected number of bytes. From this follow one check that must succeed and three that must be refused: the packed chunk comes back as it was, while the next number, another size and a changed byte are each rejected.

Feeding raw bytes to `unpack_chunk` alone would be the smallest step, and I do want it, because it exercises values that are too short to hold a checksum. On its own it is weak, though. Random bytes rarely carry a matching checksum, so most runs would end at the refusal. Therefore `read_chunk` uses the same bytes twice: first as a stored value exactly as it came, then as contents that it packs itself. The second use reaches the accepting path on every input that is long enough.

The input needs a few parameters besides the chunk. I take three bytes, counted by `chunk_head`: the chunk number, the expected size and the position of the damage. An input with fewer than three bytes after the selector is simply ignored. The expected size is a single byte, so it ranges from 0 to 255. That is enough to agree or disagree with the short inputs that a fuzzer mostly produces, and for the round trip I pass `rest.size()` itself, so longer contents are still covered there.

Both uses share a small helper, `unpack`, which wraps `unpack_chunk`. Whenever a chunk is accepted, the helper requires that it has the size asked for, and that packing its bytes again gives the checksum that was reported. I compare the checksum and not the whole stored text, since the declared contract speaks of the checksum and the bytes. Both checksum variables start at 0, so neither call sees an uninitialised value.

For the damage I change one byte of the contents and not one of the checksum. The contents stand at the end of the stored text, so I count back from the last byte by `place % rest.size()`, which needs no assumption about the width of the checksum. Flipping the lowest bit always yields a different byte. Empty contents have no byte to spoil and would make that remainder a division by zero, so this check is skipped for them; the other checks still run. The size check is skipped when the expected size happens to equal the real one, because acceptance is then correct.

The selector has to grow to `data[0] % 7`. I keep `converse` at value 5 by giving it its own `case 5` label, and put the chunk reader under `default`, so first bytes 0 to 5 select the same readers as before. Higher values shift: 11 selects `converse` today, since 11 % 6 is 5, but it will select `read_manifest`, since 11 % 7 is 4. A saved corpus that uses such bytes stays valid input, but some of it will exercise another reader. Putting chunks at 5 instead would move `converse` even for the lowest values, which is worse.

Take the bytes 6, 2, 5, 0 followed by `hello`. Today 6 % 6 is 0, so the remaining eight bytes are decoded as a `RangeResponse`. With the new selector they reach `read_chunk` with number 2, size 5, place 0 and `hello` as `rest`. The raw `hello` should be refused, because its five bytes would have to hold the checksum as well. The packed form must unpack to `hello` as chunk 2 and be refused as chunk 3. Then its last byte changes from `o` to `n`, and it must be refused again. With 4 in place of the size 5, the packed form must also be refused at size 4.

Good seeds would be that input, the same with size 4, one with no contents after the three parameter bytes, and one holding a properly packed chunk, so that the raw path is accepted at least once. The opening comment also needs to mention stored chunks. The checks rest on the contract stated in the header; I expect the implementation to honour it for empty contents too, but that still has to be confirmed by running the target.

@@ -1,4 +1,5 @@
-// What a member of an etcd cluster may send: the first byte says how the rest is meant.
+// What a member of an etcd cluster may send, answers and stored chunks alike: the first byte says how the rest is
+// meant.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t longest_answer = 4096;
+constexpr std::size_t chunk_head = 3;  // bytes before a chunk: its number, its size, the place of the damage
 
 // Bytes on the connection, in pieces of the size that the first of them gives.
 void converse(std::string_view bytes)
@@ -51,6 +53,47 @@
     require(manifest.chunk_bytes != 0 || manifest.contents.size() == manifest.length, "contents of another length");
 }
 
+// False: it is refused. What is taken for whole has the size that was asked for, and the checksum of its bytes.
+bool unpack(std::uint64_t number, std::string_view stored, std::uint64_t size, std::string_view &bytes)
+{
+    std::uint64_t checksum = 0;
+    if (!etcd::unpack_chunk(number, stored, size, bytes, checksum)) {
+        return false;
+    }
+    require(bytes.size() == size, "a chunk has another size than was asked for");
+    std::uint64_t again = 0;
+    (void)etcd::pack_chunk(number, bytes, again);
+    require(again == checksum, "a chunk has the checksum of another");
+    return true;
+}
+
+void read_chunk(std::string_view bytes)
+{
+    if (bytes.size() < chunk_head) {
+        return;
+    }
+    const std::uint64_t number = static_cast<unsigned char>(bytes[0]);
+    const std::uint64_t size = static_cast<unsigned char>(bytes[1]);
+    const std::size_t place = static_cast<unsigned char>(bytes[2]);
+    const std::string_view rest = bytes.substr(chunk_head);
+
+    // As it came.
+    std::string_view found;
+    (void)unpack(number, rest, size, found);
+
+    // As the contents of a chunk: what was packed is read as the same, and as nothing else.
+    std::uint64_t checksum = 0;
+    std::string stored = etcd::pack_chunk(number, rest, checksum);
+    require(unpack(number, stored, rest.size(), found) && found == rest, "another chunk came back");
+    require(size == rest.size() || !unpack(number, stored, size, found), "a chunk is taken for one of another size");
+    require(!unpack(number + 1, stored, rest.size(), found), "a chunk is taken for the next one");
+    if (!rest.empty()) {
+        char &spoiled = stored[stored.size() - 1 - place % rest.size()];
+        spoiled = static_cast<char>(spoiled ^ 1);
+        require(!unpack(number, stored, rest.size(), found), "a damaged chunk is taken for whole");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +102,7 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         read_as<etcd::RangeResponse>(bytes);
         break;
@@ -75,8 +118,11 @@
     case 4:
         read_manifest(bytes);
         break;
+    case 5:
+        converse(bytes);
+        break;
     default:
-        converse(bytes);
+        read_chunk(bytes);
         break;
     }
     return 0;
